Many of the engine-wide script functions repeat the same handling for a process-wide object that does not exist. The window and command-line getters each look up the engine and return no result without it. The listing, reload, colour, debug-mode and physics-switch functions each test a manager or the render path before calling it. NEEnginePhysicsEnabled tests both banks twice, which hides the order of its steps. Please state these rules once, so that each of these functions shows only what it does. Scripts must get the same results, and the order of calls must stay as it is.

The functions in question are thin bindings: apart from NEEnginePhysicsEnabled, which makes several calls, each one takes a lua_State, finds a process-wide object, and either pushes one value or makes one call. What makes them longer than their job is the handling of a missing object. NEEngineGetArg, NEEngineGetExePath, NEEngineGetWindowWidth and NEEngineGetWindowHeight contain the same two statements, and only the accessor differs: CommandLine, ApplicationFolder, Width or Height.

The functions that make a call repeat a second pattern. NEEngineListTextures, NEEngineListModels, NEEngineListCollisions and NEEngineReloadModels each fetch an instance in an if condition, name a local, call one member function on it and return 0. NEEngineSetAmbient, NEEngineSetClearColor and NEEngineSetDebugRenderer do the same with the result of RenderPath().

The clearest cost is in NEEnginePhysicsEnabled. It fetches the texture bank and the mesh bank into locals, tests both to set the purge switch, and tests both again inside the enabled branch to purge. Together with the physics glue that makes five null checks around five calls. The part that matters is the sequence: physics first, then both purge switches, then the two purges, textures before meshes. A reader has to pick that sequence out from between the checks.

None of this is a bug. The need is to have the rule "no object, no effect" in one place, so that a new binding cannot get it slightly wrong, for example by pushing nil where the neighbouring getters push nothing. The rule has two forms, because a getter must return the number of pushed results while an action has nothing to report, so I want a small helper for each form.

For the getters, PushEngineValue takes a pointer to a const member function of NEEngine. Its Value parameter deduces to int for Width and Height and to const std::string& for CommandLine and ApplicationFolder, so the texts are still passed by reference to NEScriptPush and not copied on the way. NEScriptPush strips the reference through its own const Values& parameter, so the same integer and string branches are chosen as now.

For the actions, CallManager takes a pointer to a member function and optional arguments. Declaring the parameter as Function Manager::*function lets the compiler deduce the class from the pointer, so a call names the class only once. It also covers const and non-const functions with one template: ListTextures, ListModels and ListCollisions are const, while ReloadAllMaterials is not, and Function simply takes up that difference. The instance comes from Manager::Instance(), which the present code already calls for all four classes involved.

The render path is no singleton; it is reached through the engine object by RenderPath(). I therefore give it its own short helper, CallRenderPath, with the same shape. The alternative is a single helper that receives the object pointer as well, but then a call would read CallManager(NEMeshBank::Instance(), &NEMeshBank::ListModels), which is hardly shorter than the if statement it replaces. A macro would be terser still, but it would hide the control flow and give up type checking for no gain.

In NEEnginePhysicsEnabled I considered a helper that sets one bank's switch and purges it straight away. It would be shorter, but the texture purge would then run before the mesh bank's switch is set. That is probably harmless, yet it is a change of order that nobody asks for. Using CallManager for every step keeps the sequence exactly, and the body becomes five calls with one if (enabled) around the last two. Instance() is looked up again for the purges where a local is reused today. It gives the same pointer unless a purge destroys a bank, which I have no reason to expect.

One detail does move. In the three render path functions the script arguments are read only when a path exists, whereas with a helper they are evaluated before the check. Float is a plain lua_tonumber with a cast, and Int is documented as a truncating read that raises no script error, so reading them without a render path has no effect that a script could notice. For the clear colour I compute the packed value into a local first, because an expression with two shifts is hard to read as a call argument.

Two concrete inputs show that the results hold. With an engine of width 1280, NEEngineGetWindowWidth pushes the integer 1280 and returns 1 both under the present lines and through PushEngineValue; without an engine object both push nothing and return 0. For NEEngineSetClearColor with the arguments 300, -1 and 16, LowByte gives 0x2C, 0xFF and 0x10. Both versions therefore pass kOpaqueAlpha combined with 0x2CFF10 to SetClearColor, and the masking and the shifts by 16 and 8 are untouched.

The function names and signatures stay as they are, so whatever registers them with Lua needs no change. The helpers go next to RenderPath and LowByte, in the same group of file-local functions. NEEngineListActiveNode and the memory report call static functions and have no object to test, so they have no reason to use the helpers.

A test should pin down the two sides of each rule. Without an engine object, the four getters should leave the stack as it was and return 0; with one, they should return 1 and push the same value as the accessor. With no banks and no physics glue, NEEnginePhysicsEnabled should accept both true and false and return 0. With both banks present, false should leave PurgeEnabled false on each, and true should set it on each and remove what nobody uses. For the clear colour, the example with 300, -1 and 16 is worth keeping, because it covers a value above the byte range and a negative one together.

@@ -25,6 +25,28 @@
     return engine ? engine->RenderPath() : nullptr;
 }
 
+// Pushes a value that the engine object holds, as the one result; no result without an engine object.
+template<typename Value>
+int PushEngineValue(lua_State* state, Value (NEEngine::*value)() const)
+{
+    const NEEngine* engine = NEEngine::Instance();
+    return engine ? NEScriptPush(state, (engine->*value)()) : 0;
+}
+
+// Calls the member function on the one object of its class; does nothing while there is none.
+template<typename Manager, typename Function, typename... Values>
+void CallManager(Function Manager::*function, Values... values)
+{
+    if (Manager* manager = Manager::Instance()) (manager->*function)(values...);
+}
+
+// The same for the engine's active render path.
+template<typename Function, typename... Values>
+void CallRenderPath(Function NERenderManager::*function, Values... values)
+{
+    if (NERenderManager* path = RenderPath()) (path->*function)(values...);
+}
+
 uint32_t LowByte(int value)
 {
     return static_cast<uint32_t>(value) & 0xFFu;
@@ -58,26 +80,22 @@
 
 int NEEngineGetArg(lua_State* state)
 {
-    const NEEngine* engine = NEEngine::Instance();
-    return engine ? NEScriptPush(state, engine->CommandLine()) : 0;
+    return PushEngineValue(state, &NEEngine::CommandLine);
 }
 
 int NEEngineGetExePath(lua_State* state)
 {
-    const NEEngine* engine = NEEngine::Instance();
-    return engine ? NEScriptPush(state, engine->ApplicationFolder()) : 0;
+    return PushEngineValue(state, &NEEngine::ApplicationFolder);
 }
 
 int NEEngineGetWindowWidth(lua_State* state)
 {
-    const NEEngine* engine = NEEngine::Instance();
-    return engine ? NEScriptPush(state, engine->Width()) : 0;
+    return PushEngineValue(state, &NEEngine::Width);
 }
 
 int NEEngineGetWindowHeight(lua_State* state)
 {
-    const NEEngine* engine = NEEngine::Instance();
-    return engine ? NEScriptPush(state, engine->Height()) : 0;
+    return PushEngineValue(state, &NEEngine::Height);
 }
 
 // The sky box holds one use of its mesh, given back when another takes its place. A mesh that cannot
@@ -102,19 +120,19 @@
 
 int NEEngineListTextures(lua_State*)
 {
-    if (const NETextureBank* textures = NETextureBank::Instance()) textures->ListTextures();
+    CallManager(&NETextureBank::ListTextures);
     return 0;
 }
 
 int NEEngineListModels(lua_State*)
 {
-    if (const NEMeshBank* meshes = NEMeshBank::Instance()) meshes->ListModels();
+    CallManager(&NEMeshBank::ListModels);
     return 0;
 }
 
 int NEEngineListCollisions(lua_State*)
 {
-    if (const NEWorldManager* world = NEWorldManager::Instance()) world->ListCollisions();
+    CallManager(&NEWorldManager::ListCollisions);
     return 0;
 }
 
@@ -127,14 +145,14 @@
 
 int NEEngineReloadModels(lua_State*)
 {
-    if (NEMeshBank* meshes = NEMeshBank::Instance()) meshes->ReloadAllMaterials();
+    CallManager(&NEMeshBank::ReloadAllMaterials);
     return 0;
 }
 
 int NEEngineSetAmbient(lua_State* state)
 {
     const NEScriptArgs args(state);
-    if (NERenderManager* path = RenderPath()) path->SetAmbient(args.Float(1), args.Float(2), args.Float(3));
+    CallRenderPath(&NERenderManager::SetAmbient, args.Float(1), args.Float(2), args.Float(3));
     return 0;
 }
 
@@ -142,9 +160,9 @@
 int NEEngineSetClearColor(lua_State* state)
 {
     const NEScriptArgs args(state);
-    if (NERenderManager* path = RenderPath())
-        path->SetClearColor(kOpaqueAlpha | LowByte(args.Int(1)) << 16 | LowByte(args.Int(2)) << 8 |
-                            LowByte(args.Int(3)));
+    const uint32_t color =
+        kOpaqueAlpha | LowByte(args.Int(1)) << 16 | LowByte(args.Int(2)) << 8 | LowByte(args.Int(3));
+    CallRenderPath(&NERenderManager::SetClearColor, color);
     return 0;
 }
 
@@ -154,15 +172,13 @@
 {
     const bool enabled = NEScriptArgs(state).Bool(1);
     // Switching off also empties the step accumulator: stepping resumes from nothing.
-    if (NEPhysicsGlue* physics = NEPhysicsGlue::Instance()) physics->SetEnabled(enabled);
-    NETextureBank* textures = NETextureBank::Instance();
-    NEMeshBank* meshes = NEMeshBank::Instance();
-    if (textures) textures->SetPurgeEnabled(enabled);
-    if (meshes) meshes->SetPurgeEnabled(enabled);
+    CallManager(&NEPhysicsGlue::SetEnabled, enabled);
+    CallManager(&NETextureBank::SetPurgeEnabled, enabled);
+    CallManager(&NEMeshBank::SetPurgeEnabled, enabled);
     if (enabled)
     {
-        if (textures) textures->PurgeAllUnused();
-        if (meshes) meshes->PurgeAllUnused();
+        CallManager(&NETextureBank::PurgeAllUnused);
+        CallManager(&NEMeshBank::PurgeAllUnused);
     }
     return 0;
 }
@@ -181,6 +197,6 @@
 
 int NEEngineSetDebugRenderer(lua_State* state)
 {
-    if (NERenderManager* path = RenderPath()) path->SetDebugMode(NEScriptArgs(state).Int(1));
-    return 0;
-}
+    CallRenderPath(&NERenderManager::SetDebugMode, NEScriptArgs(state).Int(1));
+    return 0;
+}
